The action search tests send only OSC messages with an integer argument, so the release of a button is checked for the integer 0 alone. Controllers also send floats, true and false, or texts, and the OSC service promises to treat 0 and false, also as texts, as a release. The tests should check, for integers, floats, booleans and texts, that a press is reported while searching and that the matching release is not. They should also check that these releases trigger nothing once the search has ended, while a press does.

The `send` lambda in the pressing test builds every OSC message in this file that reaches the search. It appends the fixed tag `,i`, padded to four bytes, and three zero bytes, and then a single `char` as the last byte of a big-endian integer. A caller can therefore choose between the integers 1 and 0 or another small value, but never another argument type. The only release it ever sends is the integer 0 to `/Peripherals/Stage/Take`.

The OSC service promises more than that. Its header says that the release of an action in the table is a first argument of 0 or false, with the texts "0" and "false" counting as well, and that a release is nothing that is found while searching. A touch controller that sends 1.0 and 0.0, or a script that sends true and false, depends on exactly this. If one of those forms were mistaken for a press, letting go of a button would replace the result of the search, or trigger the action a second time during a show.

The cause of the gap is the shape of the helper, so I start there. I want `send` to take the whole argument part, meaning the padded type tag together with the value bytes, as one `QByteArray`. The default stays the integer 1, so the calls that pass only an address keep sending the same bytes. Because a second test needs it too, it belongs in the fixture beside `result()`. The comment at the top of the file describes the helpers as reading things, so it has to mention sending as well.

I consider adding an enum of argument types or an encoder for OSC values, but both are heavier than five pairs of short byte strings deserve. Literal bytes also have an advantage in a test: they state what arrives on the wire and do not depend on code that could share a mistake with the parser. The price is that the lengths must be right. The text "true" needs four zero bytes and "false" needs three, so both arguments come to twelve bytes including the tag. The one-character texts come to eight, and I split those literals so that the digit after `\0` is not read as part of an octal escape.

One existing call needs care. The repeated-release check passes a literal `0` as its second argument, which means the integer value today. With a `QByteArray` parameter, that literal may still compile as a null pointer and would then send an address with no argument at all. I have to spell it out as the tag `,i` with four zero value bytes, so that the check keeps sending the same datagram and still expects the last row's text to stay.

A check that nothing happens is worthless if the message is malformed or its type is not understood, since that would also leave the label alone. Each release is therefore paired with a press of the same kind, and the press comes first and must be reported as `/Peripherals/Stage/Take – Stage: Take`. Only then does silence after the release mean something. The pairs are integers 1 and 0, floats 1.0 and 0.0, the tags `,T` and `,F`, the texts "1" and "0", and the texts "true" and "false".

The label itself needs attention between the two messages. If the release followed directly, a release wrongly taken for a press would produce the very text that is already there, and the test would pass regardless. So I press F7 in between and wait for "F7 is free". A release that is wrongly found would then turn the label back to the Take text, which the comparison catches. The same step also makes the next row's press a visible change rather than a leftover.

Take the float as an example. Under the present lambda, the value 1 always yields `,i` followed by the bytes 00 00 00 01, and there is no way to send 1.0. With the new parameter, the bytes 3f 80 00 00 behind `,f` must bring up the Take text, and after F7 four zero bytes behind `,f` must leave "F7 is free" in place. The failure message prints the press bytes in hexadecimal, because a type letter alone would not distinguish the two text rows.

Finding and triggering are separate promises, so the second half of the test leaves the search with Escape and confirms that it has ended. Then it sends all five releases and expects no `|action ` line in the log. As the fixture clears the log after its setup, that zero also covers the presses made while searching. A final press with the default integer must then produce one such line, which shows that OSC input really was live while the releases stayed silent.

Timing follows what the file already does. Positive results of the search are polled for up to two seconds because datagrams arrive asynchronously, while the negative checks use the same fixed wait of 150 milliseconds as the existing release check. That adds six such waits, 900 milliseconds in total, which I accept because the absence of a reaction gives nothing to poll for. I leave out messages without any argument, since they have no matching release and would be a separate question.

@@ -5,7 +5,8 @@
  * the binding sheet with its conflict marks and exports. The FindAction constructor writes a
  * shortcut file and binds controls in the peripherals' tables before it creates the panel. The
  * destructor stops the runtime before it removes that file. The helpers read the visible action
- * buttons through their ShortCutCover children, and the found-action label.
+ * buttons through their ShortCutCover children, and the found-action label, and send OSC
+ * messages.
  */
 #include "surface/actionpanel.h"
 
@@ -86,6 +87,14 @@
         EXPECT_EQ(label->isVisible(), !label->text().isEmpty()) << "what appears is spoken";
         return label->text();
     }
+    // An OSC message is the padded address, then the argument: its type tag padded to four bytes,
+    // and its value. The default is the tag ",i" with 1 as a big-endian 32-bit integer.
+    void send(const QByteArray& address,
+              const QByteArray& argument = QByteArray(",i\0\0\0\0\0\1", 8)) const
+    {
+        const QByteArray datagram = address + argument;
+        QUdpSocket().writeDatagram(datagram, QHostAddress::LocalHost, quint16(port));
+    }
 
     const std::string control = "CC 7 ch 1 (Desk)";
     const int port = freeUdpPort();
@@ -137,13 +146,6 @@
     // While searching, the table must answer nothing: it neither triggers nor learns.
     const auto move = [](auto& service, const char* used) {
         EXPECT_EQ(service.table().use(used, true, true).first, BindingTable::Outcome::nothing);
-    };
-    const auto send = [this](const QByteArray& address, char value = 1) {
-        // An OSC message is the padded address, then the tag ",i" padded to four bytes, then a
-        // big-endian 32-bit integer. The 7 bytes hold the tag plus three zero bytes, and value is
-        // the integer's last byte.
-        const QByteArray datagram = address + QByteArray(",i\0\0\0\0\0", 7) + value;
-        QUdpSocket().writeDatagram(datagram, QHostAddress::LocalHost, quint16(port));
     };
     // Each row pairs an input with the text the label must show; F6 resolves to Fade to black
     // although the file lists it three times.
@@ -168,7 +170,7 @@
     // Neither this repeated position nor the OSC value 0 below may change the result, so the label
     // keeps the last row's text.
     peripherals.midi().table().use("CC 9 ch 1 (Desk)", true, false); // repeats its position
-    send(QByteArray("/Peripherals/Stage/Take\0", 24), 0);
+    send(QByteArray("/Peripherals/Stage/Take\0", 24), QByteArray(",i\0\0\0\0\0\0", 8));
     // A fixed wait, since the check is that nothing changes.
     QTest::qWait(150);
     EXPECT_EQ(result(), rows.back().second);
@@ -198,6 +200,41 @@
     EXPECT_EQ(log.count("|action Global/FTBSwitch by F6"), 1) << "as found";
     EXPECT_EQ(peripherals.midi().table().use(control, true, true).first,
               BindingTable::Outcome::triggered);
+}
+
+TEST_F(FindAction, FindsAnOscPressOfEachTypeButNoRelease)
+{
+    const QByteArray take("/Peripherals/Stage/Take\0", 24);
+    // Each row holds a press and its release: as integer, float, boolean and twice as text.
+    const std::vector<std::pair<QByteArray, QByteArray>> rows{
+        {QByteArray(",i\0\0\0\0\0\1", 8), QByteArray(",i\0\0\0\0\0\0", 8)},
+        {QByteArray(",f\0\0\x3f\x80\0\0", 8), QByteArray(",f\0\0\0\0\0\0", 8)},
+        {QByteArray(",T\0\0", 4), QByteArray(",F\0\0", 4)},
+        {QByteArray(",s\0\0" "1\0\0\0", 8), QByteArray(",s\0\0" "0\0\0\0", 8)},
+        {QByteArray(",s\0\0true\0\0\0\0", 12), QByteArray(",s\0\0false\0\0\0", 12)}};
+    const auto tells = [this](const QString& wanted) {
+        return QTest::qWaitFor([&] { return result() == wanted; }, 2000);
+    };
+    find<QPushButton>("findByPressing")->click();
+    for (const auto& [pressed, released] : rows) {
+        send(take, pressed);
+        EXPECT_TRUE(tells("/Peripherals/Stage/Take – Stage: Take")) << pressed.toHex().constData();
+        // The key changes the label, so a release that is found would be seen to change it back.
+        press(Qt::Key_F7);
+        EXPECT_TRUE(tells("F7 is free")) << result();
+        send(take, released);
+        QTest::qWait(150);
+        EXPECT_EQ(result(), "F7 is free") << pressed.toHex().constData();
+    }
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(panel->tools().search().isFinding());
+    for (const auto& row : rows) {
+        send(take, row.second);
+    }
+    QTest::qWait(150);
+    EXPECT_EQ(log.count("|action "), 0) << "a release triggers nothing";
+    send(take);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("|action ") == 1; })) << "a press does";
 }
 
 TEST_F(FindAction, TheMonitorShowsWhileAControlIsLearnedAndLeavesTheFocus)
